When a product file misspells a name, the error repeats the bad text but gives no hint of what was meant. The author then has to search the file for the right spelling, which is slow when a single letter or only the case is wrong. Please have the "unknown option" and "unknown style" errors, and the errors for a condition value or a restricted choice that the option does not have, also offer the closest existing name when one is close. The present wording should stay in front. Where nothing is close, or the name is unusually long, the error should read as it does today.

The checks in question all have the same shape. A text from the product file is looked up among names the file declared, and when the lookup fails, `fail` is called with a message that quotes the text. `optionOf` says `unknown option "%1"`, `stylesOf` and the `styleOf` lambda say `unknown style "%1"`, and the value checks say that a text is not a value or not a choice of the named option. At that moment the builder holds the complete list of valid names, yet the message uses none of it.

The need is sharpest in the restriction check, because `o.choices.contains(value)` is case-sensitive. With the choices Oak and Pine, an allowed value of "oak" is refused with `"oak" is not a choice of "Wood"`, and an author who looks at the file sees a choice that seems to be there. The condition check has a similar trap for yes/no options, where only exactly "Yes" or "No" passes and "yes" is refused.

I want to append a hint to the existing message instead of rewording it. The public result documents its error as path, line and reason, and the dialogs that load product files probably show that text to a person. Anything that looks for the start of a message keeps working if the hint comes last. A test that compares a whole message for a near miss would see the longer text, so the existing expectations still have to be checked for that.

Listing all valid names would be simpler, but a product can have many options, and the one useful name would be lost among them. Accepting the near miss silently would be worse. The comment in the condition check notes that a misspelt choice would make a rule silently never apply, and guessing at the author's meaning carries the same kind of risk. The file must still be refused, and the hint only helps the author to correct it.

For closeness I use the Levenshtein distance on case-folded text, so a difference in case alone counts as zero. The permitted distance is half the length of the misspelt name, rounded down, and never more than two. Two is needed because swapping neighbouring letters, as in "Widht", counts as two replacements. The half-length rule protects short names: a three-letter name may differ by one character, and a one-letter name only by case. The cost is that a swap in a three-letter name, such as "Oka" for "Oak", gets no hint, which I prefer to offering unrelated short names.

Take a rule that refers to option "Widht" in a file that declares Width and Height. Today the reason is `unknown option "Widht"`. With the hint it becomes `unknown option "Widht"; did you mean "Width"?`, since the distance to "width" is two and the limit for five letters is also two. In the restriction example, "oak" gives `"oak" is not a choice of "Wood"; did you mean "Oak"?`. If the value is "Walnut" instead, Oak is skipped on length alone and Pine is five steps away, so the message stays exactly as it is now.

The comparison costs the product of the two lengths, and product files can be up to `MaximumProductFileSize`, which is 8 MiB. Two enormous names of similar length would turn a quick refusal into a very long wait, and the parser is also run by a fuzz target. I therefore give no hint for a name above 64 characters, and I skip a candidate whose length alone already puts it out of reach. Together these keep each comparison small, and since `fail` throws, the search runs at most once per parse.

A missing attribute reaches `optionOf` as an empty name. Its permitted distance is zero, so no non-empty name can qualify and the message remains `unknown option ""`. When two candidates are equally close, the one declared first wins, because a later one must be strictly closer. That makes the message depend only on the file's own order.

The candidates differ by place. Styles are already a `QStringList`, and so are an option's choices, while option names have to be gathered from `m_product.options`, which I do only on the failing path. A yes/no option has no choices, so in the condition check I add "Yes" and "No" to the candidates for that type. Without that, "yes" would fail with no hint, although it is the easiest mistake to make there.

Tests should pin down one near miss in each of the five places, including "oak" against Oak in a restriction and "yes" in a condition on a yes/no option. They should also check that a distant name and a name of more than 64 characters leave the message without a hint, that a tie goes to the first declared name, and that in every one of these cases the file still yields no product.

@@ -101,6 +101,49 @@
 bool containsText(const QStringList &list, const QString &text)
 {
     return list.contains(text, Qt::CaseInsensitive);
+}
+
+int editDistance(const QString &a, const QString &b)
+{
+    // The Levenshtein distance. After each character of a, row[j] is the distance between the part
+    // of a read so far and the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+QString suggestion(const QString &name, const QStringList &known)
+{
+    // The end of an error text, such as "; did you mean "Width"?" for "Widht", or nothing when no
+    // known name is close. Long names get none: comparing costs the product of the lengths.
+    if (name.size() > 64)
+        return QString();
+    const QString wanted = name.toCaseFolded();
+    // At most two characters may differ, and no more than half of a short name.
+    int closest = int(std::min<qsizetype>(wanted.size() / 2, 2)) + 1;
+    QString best;
+    for (const QString &candidate : known) {
+        const QString folded = candidate.toCaseFolded();
+        // The distance is never below the difference in length.
+        if (std::abs(folded.size() - wanted.size()) >= closest)
+            continue;
+        const int distance = editDistance(wanted, folded);
+        if (distance < closest) {
+            closest = distance;
+            best = candidate;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(best);
 }
 
 Money toMoney(double amount)
@@ -187,8 +230,13 @@
     // An absent attribute gives an empty name, which fails here as an unknown option.
     const QString optionName = attr(n, name);
     const int index = m_product.optionIndex(optionName);
-    if (index < 0)
-        fail(n, QStringLiteral("unknown option \"%1\"").arg(optionName));
+    if (index < 0) {
+        QStringList names;
+        for (const OptionDefinition &o : m_product.options)
+            names << o.name;
+        fail(n, QStringLiteral("unknown option \"%1\"").arg(optionName) +
+                    suggestion(optionName, names));
+    }
     return index;
 }
 
@@ -198,7 +246,8 @@
     for (QString &style : styles) {
         const int index = m_product.styleIndex(style);
         if (index < 0)
-            fail(n, QStringLiteral("unknown style \"%1\"").arg(style));
+            fail(n, QStringLiteral("unknown style \"%1\"").arg(style) +
+                        suggestion(style, m_product.styles));
         // Each name is replaced by the spelling the file declared, so "oak" is stored as "Oak". An
         // absent attribute gives an empty list.
         style = m_product.styles.at(index);
@@ -365,9 +414,14 @@
         for (const QString &text : c.texts) {
             // For a list with choice "Oak", "oak" fails isValidValue but passes containsText, so
             // it is accepted. A yes/no option has no choices, so only exactly "Yes" or "No" pass.
-            if (!isValidValue(o, text) && !containsText(o.choices, text))
+            if (!isValidValue(o, text) && !containsText(o.choices, text)) {
+                QStringList values = o.choices;
+                if (o.type == OptionType::YesNo)
+                    values << QStringLiteral("Yes") << QStringLiteral("No");
                 fail(when,
-                     QStringLiteral("\"%1\" is not a value of option \"%2\"").arg(text, o.name));
+                     QStringLiteral("\"%1\" is not a value of option \"%2\"").arg(text, o.name) +
+                         suggestion(text, values));
+            }
         }
     }
     return c;
@@ -410,7 +464,8 @@
         for (const QString &value : a.allowed) {
             // The allowed values must match the choices exactly in case.
             if (!o.choices.contains(value))
-                fail(n, QStringLiteral("\"%1\" is not a choice of \"%2\"").arg(value, o.name));
+                fail(n, QStringLiteral("\"%1\" is not a choice of \"%2\"").arg(value, o.name) +
+                            suggestion(value, o.choices));
         }
         a.value = attr(n, "default", o.defaultValue);
         // Without a default attribute, the replacement is the option's default: a default of "Oak"
@@ -523,7 +578,8 @@
     const auto styleOf = [&](xmlNode *grid) {
         const int index = m_product.styleIndex(attr(grid, "style"));
         if (index < 0)
-            fail(grid, QStringLiteral("unknown style \"%1\"").arg(attr(grid, "style")));
+            fail(grid, QStringLiteral("unknown style \"%1\"").arg(attr(grid, "style")) +
+                           suggestion(attr(grid, "style"), m_product.styles));
         return index;
     };
     for (xmlNode *grid : children(pricing, "PriceGrid")) {
